When a person answers No to the replace or create question of a Save As, the file dialog comes back with the refused name, but it forgets the file type they had picked and the size and place they had given the window. Someone who switched to "All Files" is back on the first filter, and the file they were just asked about may no longer appear in the list. The returning dialog should show the same file type and the same window geometry as before the question, with the refused name unaltered. A new run of the dialog should still start with its usual settings.

DoModal runs a loop, and each pass builds a fresh QFileDialog from the members of FileDialog. When ConfirmReplace or ConfirmCreate returns false, the code stores the chosen path in fileName_ and continues, so the next pass opens a new dialog. The name survives because it goes through fileName_. Whatever else the person set in the old dialog dies with that object.

Two of these losses are noticeable. The first is the file type: the new dialog gets its list from setNameFilters and nothing is selected afterwards, so Qt starts on the first entry. The second is the window itself, because a person who enlarged or moved it to read long names gets the default size and place again. Answering No usually means "let me pick another name here", so the dialog should come back as it was left.

Take the filters "XML Files (*.xml)" and "All Files (*.*)", which is how the tests of the program expect a typical filter text to come out. The person switches to "All Files (*.*)", chooses an existing notes.txt and answers No. Today the second dialog has notes.txt in its name box but shows "XML Files (*.xml)", so notes.txt is missing from the list. With the change, the second dialog shows "All Files (*.*)" again, still with notes.txt in the name box. If the window had been enlarged to 900 by 600, it also asks for that size instead of the default one.

One alternative is to build a single QFileDialog before the loop and run it again after a No. That would keep everything for free, but it also changes how each pass gets its directory, name and suffix, and it relies on RunModal coping with a dialog that has already been accepted once. I prefer to leave the fresh dialog per pass alone and carry over just the two things that are lost. A small class, KeptView, does this: Take reads them from the refused dialog, and GiveTo applies them to the next one.

The order inside a pass matters. GiveTo has to run after setNameFilters, because a filter can only be selected once it is in the list. It also has to run before the name is filled in from fileName_. In a save dialog, Qt rewrites the extension of a name already in the box when a filter is selected, so selecting "XML Files (*.xml)" after the name would turn a refused notes.txt into notes.xml. With the filter selected first, the box is still empty at that moment and the refused name goes in untouched. This trap is easy to fall into later, so the comment on GiveTo states it.

For the window I use saveGeometry and restoreGeometry rather than size and resize. They cover the position and a maximised window as well, and restoreGeometry pulls a window back onto an available screen if needed. A window system that does not let programs place their windows may ignore the position, which is no worse than today.

KeptView is a local variable of DoModal, declared in front of the loop. On the first pass both of its values are empty and GiveTo does nothing, so a dialog that is never refused opens as it does now. A later DoModal call on the same FileDialog also starts with an empty KeptView, so a file type picked in one run does not leak into the next. Take is called only in the two No branches, because only those lead to another pass. It reads the dialog while that object is still alive, before continue destroys it.

A test should script a Save As with two filters, select the second one, choose an existing file and answer No, then check the second dialog's selectedNameFilter and its name. The same case is worth having for the create question with a file that does not exist. A third case should refuse a name whose extension differs from the selected filter's, such as notes.txt under "XML Files (*.xml)", and expect the name unchanged, since that pins the order of the calls. The size can be checked by resizing the first dialog, although RunModal may adjust windows itself, and that still has to be checked.

@@ -51,6 +51,35 @@
 private:
     QString text_;
     int enter_;
+};
+
+// What the person set in a file dialog besides the name: the file type picked
+// and the window's size and place. The dialog that comes back after a No
+// takes them over from the one before it.
+class KeptView {
+public:
+    void Take(const QFileDialog& dialog)
+    {
+        nameFilter_ = dialog.selectedNameFilter();
+        geometry_ = dialog.saveGeometry();
+    }
+
+    // Does nothing before the first Take. To be called once the dialog has its
+    // name filters and before it gets its file name: selecting a filter in a
+    // save dialog changes the extension of a name that is already there.
+    void GiveTo(QFileDialog& dialog) const
+    {
+        if (!nameFilter_.isEmpty()) {
+            dialog.selectNameFilter(nameFilter_);
+        }
+        if (!geometry_.isEmpty()) {
+            dialog.restoreGeometry(geometry_);
+        }
+    }
+
+private:
+    QString nameFilter_;
+    QByteArray geometry_;
 };
 
 bool Ask(const QString& text, int enterAnswer)
@@ -111,6 +140,8 @@
 
 int FileDialog::DoModal()
 {
+    // Kept for this run only: the next one starts with the first file type.
+    KeptView kept;
     for (;;) {
         PlainIcons icons; // outlives the dialog
         QFileDialog dialog(parent_);
@@ -132,6 +163,7 @@
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
         }
+        kept.GiveTo(dialog); // before selectFile, which sets the name
         if (!folder_.isEmpty()) {
             dialog.setDirectory(folder_);
         }
@@ -152,12 +184,14 @@
         answeredFile_ = lw::system::FileIdentity::Of(chosen.toStdString());
         if (!openFile_ && (flags_ & kOverwritePrompt) != 0 && QFileInfo::exists(chosen)) {
             if (!ConfirmReplace(chosen)) {
+                kept.Take(dialog);
                 fileName_ = chosen;
                 continue;
             }
             answered_ = Asked::Replace;
         } else if (!openFile_ && (flags_ & kCreatePrompt) != 0 && !QFileInfo::exists(chosen)) {
             if (!ConfirmCreate(chosen)) {
+                kept.Take(dialog);
                 fileName_ = chosen;
                 continue;
             }
